The document-unit points, sizes, rectangles and scale margins are stored as child elements with one double per attribute. Their attribute names are spelled out twice, once in the writer and once in the reader, and a comment has to remind us that the two lists match exactly. A slip in either list raises no error: the value silently keeps its default on loading. For these four values, state each attribute name and the member it belongs to in one place that serves both directions. Saved documents, attribute order and reading results must stay as they are.

Four compound values in this code consist of doubles alone: CDoublePoint, CDoubleSize, CDoubleRect and CScaleMargins. For each of them the writer lists its attributes in a run of writeXmlDouble calls, and the reader lists the same attributes again in a run of readXmlDouble calls. Point and size have two attributes each, the rectangle has four and the margins have eight. That makes sixteen name and member pairs, each of them written down twice.

The code knows that this is fragile. The comment in readXmlMargins says that the attribute names must match those in writeXmlMargins exactly, case included. Nothing enforces it. A comment is the only link between two lists of eight lines that stand in different functions.

What makes a slip costly is that it stays quiet. The readers ignore the result of readXmlDouble, and a missing attribute leaves the member as it was. If the reader asked for "left-Factor" while the writer stores "left-factor", the read would fail, leftFactor would keep its preset, and readXmlMargins would still return true. GraphicImage.cpp calls readXmlMargins for "scale-margins" as a plain statement, so it would not notice either way.

A wrong pairing is just as quiet. Margins have a left, a top, a right and a bottom, each with a factor, and the eight lines look nearly alike. Passing m.topFactor under "right-factor" in one direction compiles without complaint and exchanges data between members on the next load. So the thing to share is the pair of name and member, not only the name.

I therefore describe each of the four types by a constexpr array of small records, each holding the attribute name and a pointer to the double member. One function template walks such an array to write, another walks it to read. A name or a pairing then exists once, and the two directions cannot disagree about it. A new double member needs one new record and reaches both directions at once.

String constants for the attribute names would be the smaller step, but they only solve half of it. The spelling would be shared, while the choice of member would still be made once in the writer and once in the reader. It would also add sixteen constants, or fewer with some reused between size and rectangle, and the two long lists would remain.

Treating the objects as arrays of doubles and keeping a plain list of names would be shorter, but it would tie the format to the order of declaration. CScaleMargins declares top before left, whereas the writer stores "left" before "top". Pointers to members keep the two orders independent, and they are checked by the compiler: a member that is not a double, or that belongs to another class, does not fit into the record.

I keep the handling of the child element in the public functions. The writers still call newXmlChild, and the readers still call findXmlChild and return false when it gives null. The new templates receive the child that has already been created or found. Moving that part into the templates as well would save a few more lines, but the rule about a missing child would then no longer stand in the function that promises it.

The stored form must not move, because existing documents hold these names. The arrays list the attributes in the order in which the writers emit them now: x and y for the point, width and height for the size, x, y, width and height for the rectangle, and for the margins the four distances followed by the four factors. Each value still goes through writeXmlDouble, so the number text is the same too.

Take a point of 10.5 and -3. The present lines write x="10.5" and then y="-3" into the new child. With the array, the loop first takes the record for "x" and writes 10.5, then the record for "y" and writes -3, so the element comes out identical. Reading it back sets point.x to 10.5 and point.y to -3 in both forms.

Now take a margins child that holds only left="4" and top="abc", read into an object whose right is preset to 7. Today left becomes 4, top becomes 0 because its text is unreadable, right stays 7, and the function returns true. The loop makes the same readXmlDouble calls on the same members, so the outcome is again 4, 0 and 7 with true. The five attributes that are absent besides right leave their members alone as well.

That behaviour is explained today in comments spread over the readers: one speaks of coordinates, one of width and height, and one of margins. Since the rule now lives in the reading template, I state it there once, including the advice that callers set their defaults first. The sentence about matching names goes away, as it would no longer be true. The remark on negative extents in readXmlRect still applies and stays where it is.

I limit this to the four types whose members are all doubles. Other compounds probably mix integers, flags and text with presets of their own, and a record that covered those would need a kind for each attribute and special cases in both loops. That would be harder to read than the code it replaces. The opening comment gets a sentence on the shared tables, so that someone who adds another all-double value finds the pattern.

Tests should pin the format rather than the mechanism, because a round trip alone no longer detects a misspelt name: writer and reader would now share the mistake. So a test should check the literal attribute names and their order for each of the four types, with a different number in every member to expose a wrong pairing. A second test should read a partial margins child like the one above. A third should confirm that a missing child returns false and leaves the value untouched.

@@ -3,7 +3,8 @@
  * values in a named child element. The compound writers build on the scalar ones and add a child;
  * the matching readers look that child up, and when it is missing return false and leave the
  * caller's value alone. Once the child is found they return true, even if some of its attributes
- * are absent or unreadable. Numbers are written without regard to the locale.
+ * are absent or unreadable. Numbers are written without regard to the locale. Compound values made
+ * of doubles alone have a table of their attributes, which the writer and the reader share.
  */
 #include "graphics/XmlValues.h"
 
@@ -279,6 +280,61 @@
 
 // ---- compound values ----
 
+namespace {
+
+// One attribute of a compound value made of doubles alone, and the member it holds.
+template <class T> struct DoubleField {
+    const char* name;
+    double T::*member;
+};
+
+// The attributes of each such value in the order in which they are written, which need not be the
+// order of the members. Saved documents hold these names, so they must not change.
+constexpr DoubleField<CDoublePoint> kPointFields[] = {
+    {"x", &CDoublePoint::x},
+    {"y", &CDoublePoint::y},
+};
+constexpr DoubleField<CDoubleSize> kSizeFields[] = {
+    {"width", &CDoubleSize::width},
+    {"height", &CDoubleSize::height},
+};
+constexpr DoubleField<CDoubleRect> kRectFields[] = {
+    {"x", &CDoubleRect::x},
+    {"y", &CDoubleRect::y},
+    {"width", &CDoubleRect::width},
+    {"height", &CDoubleRect::height},
+};
+constexpr DoubleField<CScaleMargins> kMarginFields[] = {
+    {"left", &CScaleMargins::left},
+    {"top", &CScaleMargins::top},
+    {"right", &CScaleMargins::right},
+    {"bottom", &CScaleMargins::bottom},
+    {"left-factor", &CScaleMargins::leftFactor},
+    {"top-factor", &CScaleMargins::topFactor},
+    {"right-factor", &CScaleMargins::rightFactor},
+    {"bottom-factor", &CScaleMargins::bottomFactor},
+};
+
+template <class T, std::size_t N>
+void writeDoubleFields(wxXmlNode* node, const T& value, const DoubleField<T> (&fields)[N])
+{
+    for (const DoubleField<T>& field : fields) {
+        writeXmlDouble(node, field.name, value.*field.member);
+    }
+}
+
+// The results of readXmlDouble are ignored: a member whose attribute is missing keeps its present
+// value, so callers set their defaults first, and one whose text is unreadable becomes 0.
+template <class T, std::size_t N>
+void readDoubleFields(const wxXmlNode* node, T& value, const DoubleField<T> (&fields)[N])
+{
+    for (const DoubleField<T>& field : fields) {
+        readXmlDouble(node, field.name, value.*field.member);
+    }
+}
+
+} // namespace
+
 void writeXmlColour(wxXmlNode* parent, const wxString& name, const wxColour& colour)
 {
     wxXmlNode* child = newXmlChild(parent, name);
@@ -516,8 +572,7 @@
 void writeXmlPointChild(wxXmlNode* parent, const wxString& name, const CDoublePoint& point)
 {
     wxXmlNode* child = newXmlChild(parent, name);
-    writeXmlDouble(child, "x", point.x);
-    writeXmlDouble(child, "y", point.y);
+    writeDoubleFields(child, point, kPointFields);
 }
 
 bool readXmlPointChild(const wxXmlNode* parent, const wxString& name, CDoublePoint& point)
@@ -526,18 +581,14 @@
     if (!child) {
         return false;
     }
-    // The results are ignored: a missing coordinate keeps its present value, and an unreadable one
-    // becomes 0.
-    readXmlDouble(child, "x", point.x);
-    readXmlDouble(child, "y", point.y);
+    readDoubleFields(child, point, kPointFields);
     return true;
 }
 
 void writeXmlSize(wxXmlNode* parent, const wxString& name, const CDoubleSize& size)
 {
     wxXmlNode* child = newXmlChild(parent, name);
-    writeXmlDouble(child, "width", size.width);
-    writeXmlDouble(child, "height", size.height);
+    writeDoubleFields(child, size, kSizeFields);
 }
 
 bool readXmlSize(const wxXmlNode* parent, const wxString& name, CDoubleSize& size)
@@ -546,19 +597,14 @@
     if (!child) {
         return false;
     }
-    // Width and height are independent, so a child with just one of them changes that one alone.
-    readXmlDouble(child, "width", size.width);
-    readXmlDouble(child, "height", size.height);
+    readDoubleFields(child, size, kSizeFields);
     return true;
 }
 
 void writeXmlRect(wxXmlNode* parent, const wxString& name, const CDoubleRect& rect)
 {
     wxXmlNode* child = newXmlChild(parent, name);
-    writeXmlDouble(child, "x", rect.x);
-    writeXmlDouble(child, "y", rect.y);
-    writeXmlDouble(child, "width", rect.width);
-    writeXmlDouble(child, "height", rect.height);
+    writeDoubleFields(child, rect, kRectFields);
 }
 
 bool readXmlRect(const wxXmlNode* parent, const wxString& name, CDoubleRect& rect)
@@ -568,24 +614,14 @@
         return false;
     }
     // Negative widths and heights pass unchanged, since readXmlDouble sets no limits.
-    readXmlDouble(child, "x", rect.x);
-    readXmlDouble(child, "y", rect.y);
-    readXmlDouble(child, "width", rect.width);
-    readXmlDouble(child, "height", rect.height);
+    readDoubleFields(child, rect, kRectFields);
     return true;
 }
 
 void writeXmlMargins(wxXmlNode* parent, const wxString& name, const CScaleMargins& m)
 {
     wxXmlNode* child = newXmlChild(parent, name);
-    writeXmlDouble(child, "left", m.left);
-    writeXmlDouble(child, "top", m.top);
-    writeXmlDouble(child, "right", m.right);
-    writeXmlDouble(child, "bottom", m.bottom);
-    writeXmlDouble(child, "left-factor", m.leftFactor);
-    writeXmlDouble(child, "top-factor", m.topFactor);
-    writeXmlDouble(child, "right-factor", m.rightFactor);
-    writeXmlDouble(child, "bottom-factor", m.bottomFactor);
+    writeDoubleFields(child, m, kMarginFields);
 }
 
 bool readXmlMargins(const wxXmlNode* parent, const wxString& name, CScaleMargins& m)
@@ -594,16 +630,7 @@
     if (!child) {
         return false;
     }
-    // The attribute names must match those in writeXmlMargins exactly, case included. A missing
-    // one keeps what m held before, so callers set their defaults first.
-    readXmlDouble(child, "left", m.left);
-    readXmlDouble(child, "top", m.top);
-    readXmlDouble(child, "right", m.right);
-    readXmlDouble(child, "bottom", m.bottom);
-    readXmlDouble(child, "left-factor", m.leftFactor);
-    readXmlDouble(child, "top-factor", m.topFactor);
-    readXmlDouble(child, "right-factor", m.rightFactor);
-    readXmlDouble(child, "bottom-factor", m.bottomFactor);
+    readDoubleFields(child, m, kMarginFields);
     return true;
 }
 
